The tests' frame-stepping helper always advances the animator by one 60 Hz frame, so the frame-by-frame checks of events, blends and exits say little about other frame rates. Games slow down and speed up, and a mistake that only shows with coarser or finer steps would get through. Please let the helper step by a chosen length, keeping today's step as the default. Then cover the damped float, the looping footstep, the lift's blend, the lift's events and exit, and root travel at several step lengths. The existing checks should stay as they are.

RunFrames is the helper that steps an animator repeatedly and records which event fired on which frame. It takes the animator and a number of frames, and inside its loop it calls a.Update(kFrame). The caller has no say in the step length, so anything checked through this helper is checked at 60 frames a second.

That matters because the frame numbers in the existing expectations belong to this one rate. The looping test explains that 0.25 s is 15 frames and a loop is 60, and the exit test says that the lift's end falls on frame 120. Both are exact multiples of the step, so the moment being tested always coincides with the end of a step. A real game rarely has that luck: the moment usually falls somewhere inside a step.

AnimatorRuntime::Update takes a deltaTime, and its header promises that every layer advances by that time multiplied by the speed. Clip events, blends and root travel should therefore depend on the time that has passed and not on the number of calls. Code that quietly assumed a 60 Hz frame would still satisfy tests that only ever step by kFrame, and this is the gap I want to close.

The smallest useful option is a third parameter on RunFrames, called step, with kFrame as its default. The loop then calls a.Update(step). A call such as RunFrames(anim, 150) compiles as before and gets exactly the same steps. I prefer this to a second helper, because the recording logic and its warning about reading the fired list after every step should exist once.

I also considered passing a frame rate instead of a step length. A rate reads well for the footstep, but the lift and the blend are easier to describe with steps such as 0.3 s or 0.06 s. A length in seconds is also what Update itself takes, so the helper hands it straight on, and a test that thinks in rates can divide.

For the footstep I choose 10, 30, 50 and 90 frames a second. At each of these rates 0.25 s falls halfway between two frames, so rounding cannot move the event to a neighbouring frame. At 30 frames a second the marker lies at 7.5 frames, so the event belongs to frame 8 and then to frames 38 and 68. The integer expression rate / 4 + 1 gives that first frame, and each loop adds rate. Running for 2.5 s gives three footsteps, because the fourth would only come at 3.25 s.

The same input shows the difference the parameter makes. With the present loop, a run of 75 frames covers 1.25 s at 60 Hz and reports the footstep on frames 15 and 75. With a step of 1/30 s, the 75 frames cover 2.5 s and report it on frames 8, 38 and 68. The 60 Hz test stays beside the new one, since it pins down the case where an event lies exactly on a frame.

The lift has events at 0, 1 and 2 s, and the last one coincides with the exit. I use steps of 0.07, 0.15 and 0.3 s, none of which lands on 1 s or 2 s. With 0.3 s, the third step ends at 0.9 s and the fourth at 1.2 s, so PickGirlTrigger belongs to frame 4. The sixth step ends at 1.8 s and the seventh at 2.1 s, so PickGirlComplete belongs to frame 7. Comparing the whole list also catches a missing LiftStart or an event that fires twice.

After the frame that passes 2 s, the animator should already be blending back, so I check IsInTransition there as well. The run stops on that same frame. This keeps locomotion's own footstep out of the expected list, and it pins the start of the way back to the step that reaches the end rather than to a later one.

For the blend into the lift, the first Update only takes the transition, and the 0.2 s begin to count with the next one. Steps of 0.03, 0.06, 0.15 and 0.5 s need 7, 4, 2 and 1 further updates. I leave out 0.05 s on purpose: four of those make 0.2 s only up to rounding, and such a test could fail for no good reason. In the steps before the last, the transition must still be running, so a blend that ends early is noticed too.

When the blend completes, the lift should have played for all of the time stepped, including the part of the last step beyond 0.2 s. Four steps of 0.06 s are 0.24 s on a 2 s clip, which is a normalizedTime of 0.12. A single step of 0.5 s gives 0.25. An animator that cut the target's time off at the blend's length would read 0.1 in both cases, so this check says more than the neighbouring one, where the blend ends exactly with a frame.

The damped float does not go through RunFrames, but it has the same weakness, since SetFloat receives its own deltaTime. The spring's velocity is kept between calls, and a critically damped spring covers about 0.594 of the way in one damp time however that time is divided. I split 0.1 s into 2, 3 and 12 calls and expect that value within 0.03. If the code assumed a 60 Hz frame, two calls would reach only about 0.14 and twelve would reach about 0.91, so the tolerance is tight enough. Another four damp times must bring the value above 0.99 without passing 1.

Root travel is reported per step, so what should stay constant is the sum. With Forward at 0.5 the root moves 1 unit in a second, and with Turn at 1 it turns by 90 degrees, whether the second consists of 5 steps or of 144. I keep this to the locomotion state alone. During a blend, the weight at the end of a step probably counts for the whole step, so the sum there would legitimately depend on the step length and is no basis for such a check.

Each case in these tests creates its own AnimatorRuntime from CharacterController() instead of using the fixture's anim. State time, triggers and the spring's velocity would otherwise leak from one step length into the next. Each failure message names the step length, step count or rate, since a bare mismatch inside a loop would not say which case broke. The tolerances for sums are wide enough for float rounding over 144 additions and still far below any error worth finding.

@@ -44,11 +44,12 @@
   return out;
 }
 
-// Steps frame by frame, recording the frame index (1-based) of every event.
-std::vector<std::pair<int, std::string>> RunFrames(AnimatorRuntime& a, int frames) {
+// Steps frame by frame, recording the frame index (1-based) of every event. A step is one 60 Hz
+// frame unless the test passes another length in seconds.
+std::vector<std::pair<int, std::string>> RunFrames(AnimatorRuntime& a, int frames, float step = kFrame) {
   std::vector<std::pair<int, std::string>> out;
   for (int f = 1; f <= frames; ++f) {
-    a.Update(kFrame);
+    a.Update(step);
     // The fired list covers the latest Update alone, so it has to be read after every step;
     // reading it once after the loop would lose the events of earlier frames.
     for (const std::string& n : Names(a)) out.emplace_back(f, n);
@@ -131,12 +132,41 @@
   EXPECT_LT(anim.GetFloat(kForward), values[0] + 1e-4f) << "and damping restarts from rest";
 }
 
+TEST_F(AnimatorRuntimeTest, DampedFloatCoversTheSameWayInFewerOrMoreSteps) {
+  // One damp time of 0.1 s, cut into coarser and finer steps than a 60 Hz frame. The spring goes by
+  // the time passed, so the number of calls must not show in the value.
+  for (int steps : {2, 3, 12}) {
+    const float step = 0.1f / static_cast<float>(steps);
+    AnimatorRuntime a(CharacterController());
+    for (int s = 0; s < steps; ++s) a.SetFloat(kForward, 1.f, 0.1f, step);
+    EXPECT_NEAR(a.GetFloat(kForward), 0.594f, 0.03f) << "0.1 s in " << steps << " steps";
+    // Four more damp times bring it to 0.5 s in all.
+    for (int s = 0; s < 4 * steps; ++s) a.SetFloat(kForward, 1.f, 0.1f, step);
+    EXPECT_GT(a.GetFloat(kForward), 0.99f) << "settled, with " << steps << " steps to 0.1 s";
+    EXPECT_LE(a.GetFloat(kForward), 1.f) << "no overshoot, with " << steps << " steps to 0.1 s";
+  }
+}
+
 TEST_F(AnimatorRuntimeTest, LoopingEventFiresOncePerLoopOnItsFrame) {
   // 0.25 s is 15 frames and a loop is 60. The 150 frames end at 2.5 s, after the third footstep at
   // 2.25 s and before a fourth at frame 195.
   auto events = RunFrames(anim, 150);
   std::vector<std::pair<int, std::string>> expected = {{15, "FootL"}, {75, "FootL"}, {135, "FootL"}};
   EXPECT_EQ(events, expected) << "0.25 s into each one-second loop, on frame 15 + 60k";
+}
+
+TEST_F(AnimatorRuntimeTest, LoopingEventFiresOncePerLoopAtOtherFrameRates) {
+  // At these rates 0.25 s lies halfway between two frames, so the event belongs to the later one
+  // and rounding cannot move it.
+  for (int rate : {10, 30, 50, 90}) {
+    AnimatorRuntime a(CharacterController());
+    const int first = rate / 4 + 1;
+    std::vector<std::pair<int, std::string>> expected = {
+        {first, "FootL"}, {first + rate, "FootL"}, {first + 2 * rate, "FootL"}};
+    // 2.5 s again, which ends before the fourth footstep at 3.25 s.
+    auto events = RunFrames(a, rate * 5 / 2, 1.f / static_cast<float>(rate));
+    EXPECT_EQ(events, expected) << "at " << rate << " frames a second";
+  }
 }
 
 TEST_F(AnimatorRuntimeTest, LargeStepFiresEachEventOnceInClipOrder) {
@@ -197,6 +227,30 @@
   EXPECT_NEAR(anim.GetCurrentStateInfo(0).normalizedTime, 0.2f / 2.f, 1e-3f) << "the lift played during the blend";
 }
 
+TEST_F(AnimatorRuntimeTest, TransitionEndsWithTheStepThatPassesItsBlend) {
+  // How many steps it takes to pass the 0.2 s blend; none of them ends on 0.2 s exactly.
+  struct BlendCase {
+    float step;
+    int steps;
+  };
+  const BlendCase cases[] = {{0.03f, 7}, {0.06f, 4}, {0.15f, 2}, {0.5f, 1}};
+  for (const BlendCase& c : cases) {
+    AnimatorRuntime a(CharacterController());
+    a.SetTrigger(kLiftGirl);
+    a.Update(c.step);  // takes the transition; the blend runs from the next step on
+    for (int s = 1; s < c.steps; ++s) {
+      a.Update(c.step);
+      EXPECT_TRUE(a.IsInTransition(0)) << "step " << s << " of " << c.step << " s";
+    }
+    a.Update(c.step);
+    EXPECT_FALSE(a.IsInTransition(0)) << "steps of " << c.step << " s";
+    EXPECT_TRUE(a.GetCurrentStateInfo(0).IsName("Lift")) << "steps of " << c.step << " s";
+    // The part of the last step beyond the blend counts for the lift as well.
+    EXPECT_NEAR(a.GetCurrentStateInfo(0).normalizedTime, c.steps * c.step / 2.f, 1e-4f)
+        << "steps of " << c.step << " s";
+  }
+}
+
 TEST_F(AnimatorRuntimeTest, ExitTimeEndsAOneShotAndItsLastEventStillFires) {
   anim.Play("Lift");
   // The lift's end falls on frame 120. Locomotion, blending in from then on, is 0.25 s away from
@@ -206,6 +260,24 @@
   EXPECT_EQ(events.back(), (std::pair<int, std::string>{120, "PickGirlComplete"})) << "at 2 s, the clip's end";
   EXPECT_TRUE(anim.IsInTransition(0)) << "exit time 1 starts the way back at the end";
   EXPECT_TRUE(anim.GetNextStateInfo(0).IsName("Grounded"));
+}
+
+TEST_F(AnimatorRuntimeTest, OneShotFiresItsEventsAndExitsAtOtherStepLengths) {
+  // The frames on which the lift passes 1 s and 2 s; no step ends on either moment exactly.
+  struct StepCase {
+    float step;
+    int marker;
+    int end;
+  };
+  const StepCase cases[] = {{0.07f, 15, 29}, {0.15f, 7, 14}, {0.3f, 4, 7}};
+  for (const StepCase& c : cases) {
+    AnimatorRuntime a(CharacterController());
+    a.Play("Lift");
+    std::vector<std::pair<int, std::string>> expected = {
+        {1, "LiftStart"}, {c.marker, "PickGirlTrigger"}, {c.end, "PickGirlComplete"}};
+    EXPECT_EQ(RunFrames(a, c.end, c.step), expected) << "steps of " << c.step << " s";
+    EXPECT_TRUE(a.IsInTransition(0)) << "on the way back at once, with steps of " << c.step << " s";
+  }
 }
 
 TEST_F(AnimatorRuntimeTest, ExitTimeBelowOneOnALoopWaitsForThatPointOfALoop) {
@@ -243,6 +315,23 @@
   // A negative speed is clamped to 0 rather than refused; the 1.3 set before does not remain.
   anim.SetSpeed(-1.f);
   EXPECT_EQ(anim.speed(), 0.f) << "animators do not play backwards";
+}
+
+TEST_F(AnimatorRuntimeTest, RootTravelOverASecondIsTheSameAtAnyFrameRate) {
+  for (int rate : {5, 30, 60, 144}) {
+    AnimatorRuntime a(CharacterController());
+    a.SetFloat(kForward, 0.5f);
+    a.SetFloat("Turn", 1.f);
+    // Root motion is that of the latest step alone, so the second is summed up here.
+    float forward = 0, turn = 0;
+    for (int f = 0; f < rate; ++f) {
+      a.Update(1.f / static_cast<float>(rate));
+      forward += a.rootMotion().forward;
+      turn += a.rootMotion().turnDegrees;
+    }
+    EXPECT_NEAR(forward, 1.f, 1e-4f) << "at " << rate << " frames a second";
+    EXPECT_NEAR(turn, 90.f, 1e-2f) << "at " << rate << " frames a second";
+  }
 }
 
 TEST_F(AnimatorRuntimeTest, RootTravelBlendsOutWithTheTransition) {
